printer_setup can install the test printers and remove them, but it has no way to tell whether a Wine prefix still has the setup that install makes. A prefix with a changed port or default printer only shows up later, as a confusing printing test. Please add `printer_setup check`. It should change nothing and should cover both printers with their driver and port, the default printer, and the page description for the environment the program itself runs in. It should report every difference it finds on stderr, then exit with 0 when all is well and 1 otherwise. Install and remove should behave as they do today.

The program knows two commands, install and remove, and anything else reaches the usage line. Both commands act on the prefix, and neither answers the question of whether the prefix is in the state that the tests rely on. Someone who doubts a prefix can only run install again, which writes to the prefix and does not say what was wrong beforehand.

That matters because of how the tests use these printers. They count the `%%Page:` lines in the file each printer writes to, and a missing file gives -1. If the second printer's port names another file, such a test sees -1 or an old count, and it looks like a fault in the printing code. The cause is in the prefix, so the setup program is the right place to detect it.

I do not want install to do this job as a side effect. Its header promises that running it again changes nothing, and a version that compares and repairs would make that promise harder to reason about. It would also hide the fact that a prefix had drifted. A separate `check` command that only reads leaves install and remove alone and can be run at any moment.

What has to be compared follows from what install sets. For a printer that is the driver name and the port, because these decide which driver renders the job and where the output lands. `GetPrinterW` at level 2 returns both in a `PRINTER_INFO_2W`. I leave out the datatype and print processor, since a difference there is far less likely to explain a missing or misplaced file.

The default printer is a separate setting, so it needs a separate comparison. `GetDefaultPrinterW` gives the current name, and I compare it with `kDefaultName`. When there is no default at all the call fails, and `Fail` then prints the step with its error number. That is the right outcome, because a prefix without a default printer is not the one install leaves.

The page description is the third part, since the driver reads it from the environment's driver folder. Testing only that the file exists would miss a description left behind by an older build of this program. I therefore compare the bytes with `kPageDescription`, using the same length that is written today, `sizeof kPageDescription - 1`. Reading one byte more than that length also catches a file that starts correctly but is longer.

Which environments to look at is already decided by the `required` flag. The environment matching the program's own pointer size must succeed, while a failure in the others is skipped. The check should be no stricter than install, otherwise it could reject a prefix that install has just accepted. So it looks only at the program's own environment, and the header comment says so.

To do that, the check needs the same environment name, driver folder and file name as `InstallDriver`. Today all three sit inside the loop: the conditional on `sizeof(void*)`, the `GetPrinterDriverDirectoryW` call and the literal `zeltest.ppd`. Copying them would allow the two commands to disagree after a later change. I give the environment and the file name a constant each and move the lookup into `DriverFolder`, which both commands call.

`DriverFolder` returns an empty string when the lookup fails. `InstallDriver` keeps its two outcomes for that case: it reports the step for the required environment and continues with the next one otherwise. The error number should survive as well, because returning an empty `std::wstring` makes no further system call before `Fail` asks for the last error.

Reporting should not stop at the first difference. If the second printer is missing and the default is wrong too, both facts are useful in a single run. In `wmain` I therefore call each check first and combine its result with `ok` afterwards, instead of chaining the calls with `&&` as the remove branch does. `CheckPrinter` likewise evaluates the driver and the port before it combines them.

Take a prefix where the second printer's port is `C:\old\second.ps` and everything else is as installed. Today `printer_setup check` prints `usage: printer_setup install|remove` and returns 2, so the wrong port stays unnoticed. With the new command it prints `printer_setup: the port of Zel Second Printer is "C:\old\second.ps", not "C:\zel-printer\second.ps"` and returns 1. With the correct port it prints nothing and returns 0.

The names read back from the prefix can contain any characters, since somebody may have set them by hand. Printing them with a wide format would depend on the C locale and could cut the line short. I convert them to UTF-8 first and print them as ordinary strings. `Matches` also treats a null name as empty, so an unset field is reported as a difference like any other.

There are a few failure paths in `CheckPrinter`. If the printer cannot be opened, the message names it and gives the error number, because there is nothing left to compare. The first `GetPrinterW` call only asks for the size, and the second one decides whether reading worked. The error is saved before `ClosePrinter`, which is the care the removal code already takes before its own `Fail`.

A test should run install and then check, and expect 0 with nothing on stderr. After remove, check should return 1 and name both printers as absent. Changing one port, or appending one byte to the page description, should each give 1 with a line about that item. It is also worth pinning down that an unknown command still returns 2, now with `check` in the usage text.

@@ -4,20 +4,31 @@
 //
 //   printer_setup install   the driver and both printers, the first one the default
 //   printer_setup remove    both printers (the driver stays): a prefix with no printer at all
+//   printer_setup check     changes nothing; tells whether the prefix has what install sets up:
+//                           both printers with their driver and port, the default one, and the
+//                           page description for the environment this program runs in
 //
-// Exit code 0 on success; on failure a line on stderr says which step failed.
+// Exit code 0 on success; on failure a line on stderr says which step failed. For check, 0 means
+// that all is as installed; otherwise it is 1, with a line on stderr for every difference.
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "test_printer.h"
 
 using namespace zeltest::printer;
 
 namespace {
+
+// The environment this program itself runs in: the one that must have the driver.
+const wchar_t* const kOwnEnvironment = sizeof(void*) == 8 ? L"Windows x64" : L"Windows NT x86";
+
+// Where the page description goes, below an environment's driver folder.
+const wchar_t kPageDescriptionFile[] = L"\\zeltest.ppd";
 
 // A US Letter and A4 PostScript printer, the least a page description needs for Wine's driver.
 const char kPageDescription[] =
@@ -75,6 +86,20 @@
     return ok;
 }
 
+// Whether a file holds exactly these bytes; false too when it cannot be read.
+bool FileHolds(const std::wstring& path, const char* bytes, DWORD size) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string content(size + 1, '\0'); // one byte more than expected, to notice a longer file
+    DWORD got = 0;
+    bool ok = ReadFile(file, content.data(), size + 1, &got, nullptr) && got == size &&
+              content.compare(0, size, bytes, size) == 0;
+    CloseHandle(file);
+    return ok;
+}
+
 // Creates a folder and those above it.
 void MakeFolders(const std::wstring& path) {
     for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
@@ -82,22 +107,30 @@
     CreateDirectoryW(path.c_str(), nullptr);
 }
 
+// The driver folder of an environment, empty when it cannot be found.
+std::wstring DriverFolder(const wchar_t* environment) {
+    wchar_t folder[MAX_PATH] = L"";
+    DWORD needed = 0;
+    if (!GetPrinterDriverDirectoryW(nullptr, const_cast<wchar_t*>(environment), 1, reinterpret_cast<BYTE*>(folder),
+                                    sizeof folder, &needed))
+        return {};
+    return folder;
+}
+
 // The driver for every environment a program of the prefix may run in (64-bit and 32-bit). Wine's
 // driver reads the page description from the environment's driver folder, and Wine does not
 // copy a data file there itself: we put it there.
 bool InstallDriver() {
     for (const wchar_t* environment : {L"Windows x64", L"Windows NT x86", L"Windows 4.0"}) {
-        const bool required = wcscmp(environment, sizeof(void*) == 8 ? L"Windows x64" : L"Windows NT x86") == 0;
-        wchar_t folder[MAX_PATH] = L"";
-        DWORD needed = 0;
-        if (!GetPrinterDriverDirectoryW(nullptr, const_cast<wchar_t*>(environment), 1, reinterpret_cast<BYTE*>(folder),
-                                        sizeof folder, &needed)) {
+        const bool required = wcscmp(environment, kOwnEnvironment) == 0;
+        const std::wstring folder = DriverFolder(environment);
+        if (folder.empty()) {
             if (required)
                 return Fail("finding the driver folder");
             continue;
         }
         MakeFolders(folder);
-        std::wstring pageDescription = std::wstring(folder) + L"\\zeltest.ppd";
+        std::wstring pageDescription = folder + kPageDescriptionFile;
         if (!WriteWholeFile(pageDescription, kPageDescription, sizeof kPageDescription - 1)) {
             if (required)
                 return Fail("writing the page description");
@@ -153,6 +186,65 @@
     return ok || Fail("removing a printer", error);
 }
 
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Whether a setting is what install makes it; a line on stderr when it is not.
+bool Matches(const std::string& setting, const wchar_t* found, const wchar_t* expected) {
+    const std::wstring value = found ? found : L"";
+    if (value == expected)
+        return true;
+    std::fprintf(stderr, "printer_setup: %s is \"%s\", not \"%s\"\n", setting.c_str(), Utf8(value).c_str(),
+                 Utf8(expected).c_str());
+    return false;
+}
+
+// Only our own environment: install does not insist on the others either.
+bool CheckPageDescription() {
+    const std::wstring folder = DriverFolder(kOwnEnvironment);
+    if (folder.empty())
+        return Fail("finding the driver folder");
+    if (FileHolds(folder + kPageDescriptionFile, kPageDescription, sizeof kPageDescription - 1))
+        return true;
+    std::fprintf(stderr, "printer_setup: the page description is missing or not the one install writes\n");
+    return false;
+}
+
+bool CheckPrinter(const wchar_t* name, const wchar_t* output) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<wchar_t*>(name), &printer, nullptr)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "printer_setup: there is no printer \"%s\" (error %lu)\n", Utf8(name).c_str(),
+                     static_cast<unsigned long>(error));
+        return false;
+    }
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed); // only asks for the size
+    std::vector<BYTE> buffer(needed);
+    bool ok = GetPrinterW(printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed) != FALSE;
+    DWORD error = GetLastError();
+    ClosePrinter(printer);
+    if (!ok)
+        return Fail("reading a printer", error);
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    const bool driver = Matches("the driver of " + Utf8(name), info->pDriverName, kDriverName);
+    const bool port = Matches("the port of " + Utf8(name), info->pPortName, output);
+    return driver && port;
+}
+
+bool CheckDefault() {
+    wchar_t name[MAX_PATH] = L"";
+    DWORD size = MAX_PATH;
+    if (!GetDefaultPrinterW(name, &size))
+        return Fail("finding the default printer");
+    return Matches("the default printer", name, kDefaultName);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -167,6 +259,14 @@
     }
     if (command == L"remove")
         return RemovePrinter(kSecondName) && RemovePrinter(kDefaultName) ? 0 : 1;
-    std::fprintf(stderr, "usage: printer_setup install|remove\n");
+    if (command == L"check") {
+        // Every check runs, so that one call reports all the differences.
+        bool ok = CheckPageDescription();
+        ok = CheckPrinter(kDefaultName, kDefaultOutput) && ok;
+        ok = CheckPrinter(kSecondName, kSecondOutput) && ok;
+        ok = CheckDefault() && ok;
+        return ok ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: printer_setup install|remove|check\n");
     return 2;
 }
